The desktop window tests spell out the same steps by hand in several places: opening the window and waiting for a one-document library, comparing the window's pixels with the render, handing over a file that takes minutes to draw, finding the export panel while the page is drawn, and guarding a child process whose exit hangs. The copies have begun to differ, so the opening test compares pixels without first comparing picture sizes. Each of these steps should be stated once and mean the same in both tests that use it. Test names, child exit codes and time limits stay, and no check is lost.

The tests here drive a real window, so each needs some preparation before it reaches its own subject. Five pieces of that work are written out twice. The copies are close but not identical, so a reader has to compare them to learn whether a difference is intended. I want each piece to have a single wording, and I want the test bodies to keep only what is particular to them.

The first piece is the launch. The click test and the landscape test both open the host at scale 1, assert on `SDL_GetError()`, call `launch()` and wait until the home list holds one file. The fixture already offers exactly this as `launchInWindow`, whose defaults are one pixel per point and a 20 second wait, the same limit that `turnUntil` uses by default. Calling it needs no new code, so those two tests should simply use it.

Two details of that replacement matter. The landscape test sets the portrait size to 768 by 1024 before the window opens, and that call has to stay ahead of the launch because the window takes its size from the screen. The click test asserts `sdl->input()` between launching and waiting. With the fixture's launch, that assertion comes after the wait, which is still before the first click and before anything dereferences the pointer.

`launchInWindow` reports trouble through fatal assertions, and those only leave the function they stand in. Without a wrapper, a failed launch would let the test run on into a null `sdl` or a missing home controller. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop where they stop today.

The second piece is the comparison of the window with a fresh render. The click test redraws, reads the pixels, renders at 1, asserts equal widths and heights, and then expects zero differing pixels. The opening test does the same but leaves out the size assertions. If its window picture were 768 by 1000 and the render 768 by 1024, nothing in those lines would name the mismatch, and the result would depend on how `differingPixels` treats pictures of unequal size, which I would have to check. With one shared comparison, the height assertion fails first and prints 1000 and 1024.

That makes the opening test slightly stricter, which is the one place where a check changes. It should hold on the present program. Both tests open the window at one pixel per point, and the click test already asserts equal sizes in that setup. The opening test also reads the picture once more to confirm that no magenta is left. I let it call `readPixels()` again for that, because the event loop does not turn between the comparison and this read, so the window still shows the same frame.

The third piece is handing over `Endless.pdf` from a temporary folder. One test asserts that the file was written, while the child process of the Ctrl+Q test ignores the result. I put the write and the handover together and keep the assertion. The folder comes back through a reference parameter, since a function containing a fatal gtest assertion must return void, and the first test needs the folder again for `Plain.pdf`.

Inside the child I call that step without `ASSERT_NO_FATAL_FAILURE`, because the macro would return from the death test's statement, and gtest treats that as an illegal way to leave it. If the write failed there, nothing would be handed over, the 60 second wait would run out and the child would end with code 2. That is still a failure of the parent's expectation of code 0, and the failed assertion is likely to appear in the child's output as well.

The fourth piece is the search for the export panel. Both export tests walk the window's subviews for a `ZELProgressView` that is showing with a value of at least 0.5. For a panel at 0.3, both searches find nothing today, and the shared one returns null as well. At 0.5, the bound is inclusive in both present versions, and it stays inclusive, so the panel is returned.

The two searches differ in two ways. The cancel test also requires that the upload's run exists and is not finished, which matters because it goes round twice and must not accept a leftover of the first export. That condition belongs to the test, so I keep it there and consult the search only while the run is going. The other test keeps the last matching subview, whereas the shared search returns the first. A single export is started at that point, so there is probably only one such panel and the order makes no difference.

The fifth piece is the guarded exit in the two child processes. A detached thread sleeps for 60 seconds and then ends the process with a code of its own, while the main thread calls `std::exit(0)`. Only the code differs: 4 in the endless file test and 7 in the cover test. I make the code a parameter. A hang in the first child therefore still ends with 4 and a hang in the second with 7, and a clean exit gives 0 in both.

I leave the Ctrl+Q key press and the 30 second wait for `isStopped()` in each test. They rely on `turnUntil`, which is a protected member of the fixture, and a free function would need a second copy of that loop. A window that refuses to close therefore still gives 3 in one test and 6 in the other, directly beside the wait that explains the number.

I considered putting the shared steps into a local fixture derived from `DesktopWindow`. That would either rename the tests or give the same suite name a second fixture class, and gtest rejects a suite whose tests use different fixture classes. Extending the shared fixture itself would widen a header that other tests use for the sake of steps needed here. Free functions in the anonymous namespace avoid both problems, and they take the host, the delegate or the window by reference because those members are protected.

No new test is needed, since the existing ones exercise every shared step, and each step has two users. What the run should confirm is that the opening test passes with its size assertions, that both children still end with code 0, and that the second round of the cancel test still waits for its own export. All test names stay, so any filter that selects them by name keeps working.

@@ -37,26 +37,57 @@
 namespace {
 
 
+// Draws what is due, then holds the window's pixels against the interface rendered afresh at one
+// pixel per point: the same size and no pixel different.
+void expectWindowShowsTheRender(host::SDLHost& sdl) {
+    sdl.redrawIfNeeded();
+    const auto shown = sdl.readPixels();
+    const auto expected = sdl.input()->render(1);
+    ASSERT_TRUE(shown && expected);
+    ASSERT_EQ(shown->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(shown->pixelHeight(), expected->pixelHeight());
+    EXPECT_EQ(sdltest::differingPixels(*shown, *expected), 0);
+}
+
+// Writes Endless.pdf, a file whose page takes minutes to draw, into a temporary folder and hands
+// it over; `folder` becomes that folder.
+void handOverEndlessFile(ZELAppDelegate& delegate, std::string& folder) {
+    folder = testsupport::makeTempDirectory("endless");
+    const std::string path = folder + "/Endless.pdf";
+    ASSERT_TRUE(testpdf::write(path, testpdf::endlessDrawing()));
+    delegate.openHandedOverURLs({"file://" + path});
+}
+
+// The export's panel over the window once the page is being drawn (the annotated half is done);
+// null before that.
+ZELProgressView* drawingExportPanel(ui::Window& window) {
+    for (const auto& view : window.subviews())
+        if (auto* panel = dynamic_cast<ZELProgressView*>(view.get());
+            panel && panel->isShowing() && panel->value() >= 0.5f)
+            return panel;
+    return nullptr;
+}
+
+// Ends a child process with code 0, or with `hungCode` should the exit hang for a minute.
+[[noreturn]] void exitGuarded(int hungCode) {
+    std::thread([hungCode] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        std::_Exit(hungCode);
+    }).detach();
+    std::exit(0);
+}
+
 TEST_F(DesktopWindow, ClickOpensTheDocumentTheWindowShowsTheRenderAndIdleIsQuiet) {
     writePDF(bundle + "/PDFs", "Desk.pdf", "Desk");
-    sdl = host::SDLHost::open(1);
-    ASSERT_TRUE(sdl) << SDL_GetError();
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(1));
     ASSERT_TRUE(sdl->input());
-    ASSERT_TRUE(turnUntil([&] { return delegate->homeVC() && !loadingShown() && delegate->homeVC()->files().size() == 1; }));
 
     click(apptest::homeItemPoint(*delegate->homeVC(), 0));
     ASSERT_TRUE(turnUntil([&] { return delegate->homeVC()->documentController() != nullptr; }));
     ASSERT_TRUE(turnUntil([&] { return delegate->homeVC()->documentController()->hasPage(); }));
     runFor(1.3);  // the opening's spinners and background work settle
 
-    sdl->redrawIfNeeded();
-    auto shown = sdl->readPixels();
-    auto expected = sdl->input()->render(1);
-    ASSERT_TRUE(shown && expected);
-    ASSERT_EQ(shown->pixelWidth(), expected->pixelWidth());
-    ASSERT_EQ(shown->pixelHeight(), expected->pixelHeight());
-    EXPECT_EQ(sdltest::differingPixels(*shown, *expected), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheRender(*sdl));
 
     // Idle with the document shown: no drawing, next to no CPU. The opening's background work
     // (store, recent list) can run late on a busy machine, so one of three windows must be quiet.
@@ -148,22 +179,15 @@
     }, 5));
     ASSERT_TRUE(turnUntil([&] { return home->documentController() && home->documentController()->hasPage(); }));
     runFor(1.3);  // the opening's spinners and background work settle
-    sdl->redrawIfNeeded();
-    auto shown = sdl->readPixels();
-    auto expected = sdl->input()->render(1);
-    ASSERT_TRUE(shown && expected);
-    EXPECT_EQ(sdltest::differingPixels(*shown, *expected), 0);
-    EXPECT_EQ(pixelsNear(*shown, magenta), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWindowShowsTheRender(*sdl));
+    EXPECT_EQ(pixelsNear(*sdl->readPixels(), magenta), 0);
     EXPECT_TRUE(home->documentController()->view()->window());
 }
 
 TEST_F(DesktopWindow, AWindowWiderThanTallShowsTheLibraryInLandscapeAndAClickOpensARow) {
     writePDF(bundle + "/PDFs", "Wide.pdf", "Wide");
     ui::Screen::mainScreen().setPortraitSize({768, 1024});
-    sdl = host::SDLHost::open(1);
-    ASSERT_TRUE(sdl) << SDL_GetError();
-    launch();
-    ASSERT_TRUE(turnUntil([&] { return delegate->homeVC() && !loadingShown() && delegate->homeVC()->files().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(launchInWindow(1));
     SDL_SetWindowSize(sdl->sdlWindow(), 1024, 768);
     runFor(0.3);
     EXPECT_TRUE(ui::isLandscape(ui::Application::sharedApplication().statusBarOrientation()));
@@ -192,9 +216,8 @@
     };
     skipReaderTips();
     launchInWindow(0);
-    const std::string folder = testsupport::makeTempDirectory("endless");
-    ASSERT_TRUE(testpdf::write(folder + "/Endless.pdf", testpdf::endlessDrawing()));
-    delegate->openHandedOverURLs({"file://" + folder + "/Endless.pdf"});
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(handOverEndlessFile(*delegate, folder));
     auto tabs = [&] { return delegate->homeVC()->documentController(); };
     ASSERT_TRUE(turnUntil([&] { return delegate->pendingOpens() == 0 && !loadingShown() && tabs(); }, 30));
     EXPECT_EQ(libraryCount(), 1u);
@@ -227,19 +250,13 @@
                 if (packages != 1) std::_Exit(5);
                 if (!std::filesystem::is_empty(home + "/tmp", ec) && !ec) std::_Exit(6);
             });
-            const std::string folder = testsupport::makeTempDirectory("endless");
-            testpdf::write(folder + "/Endless.pdf", testpdf::endlessDrawing());
-            delegate->openHandedOverURLs({"file://" + folder + "/Endless.pdf"});
+            std::string folder;
+            handOverEndlessFile(*delegate, folder);
             if (!turnUntil([&] { return delegate->homeVC()->documentController() && delegate->pendingOpens() == 0; }, 60))
                 std::_Exit(2);
             sdltest::pushKey(*sdl, SDLK_q, KMOD_CTRL);
             if (!turnUntil([&] { return sdl->isStopped(); }, 30)) std::_Exit(3);
-            // A guard, should the exit hang.
-            std::thread([] {
-                std::this_thread::sleep_for(std::chrono::seconds(60));
-                std::_Exit(4);
-            }).detach();
-            std::exit(0);
+            exitGuarded(4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -255,13 +272,10 @@
     ASSERT_NO_FATAL_FAILURE(openFlattenedSaveToITunes(upload));
     ASSERT_TRUE(upload);
 
-    // The panel once the page is being drawn: the annotated half is done.
+    // The panel while the upload screen's current run draws the page.
     auto drawing = [&]() -> ZELProgressView* {
-        for (const auto& view : delegate->window()->subviews())
-            if (auto* panel = dynamic_cast<ZELProgressView*>(view.get());
-                panel && panel->isShowing() && panel->value() >= 0.5f && upload->run() && !upload->run()->isFinished())
-                return panel;
-        return nullptr;
+        const bool running = upload->run() && !upload->run()->isFinished();
+        return running ? drawingExportPanel(*delegate->window()) : nullptr;
     };
     const std::string shared = foundation::documentsDirectory();
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -313,12 +327,7 @@
 
     clickWhenHittable(upload->actionItem()->view());
     ZELProgressView* panel = nullptr;
-    ASSERT_TRUE(turnUntil([&] {
-        for (const auto& view : delegate->window()->subviews())
-            if (auto* shown = dynamic_cast<ZELProgressView*>(view.get()); shown && shown->isShowing() && shown->value() >= 0.5f)
-                panel = shown;
-        return panel != nullptr;
-    }, 60));
+    ASSERT_TRUE(turnUntil([&] { return (panel = drawingExportPanel(*delegate->window())) != nullptr; }, 60));
     runFor(0.3);
 
     struct Shape {
@@ -421,11 +430,7 @@
         if (!turnUntil([&] { return !foundation::fileExistsAtPath(cover); }, 10)) std::_Exit(5);
         sdltest::pushKey(*sdl, SDLK_q, KMOD_CTRL);
         if (!turnUntil([&] { return sdl->isStopped(); }, 30)) std::_Exit(6);
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            std::_Exit(7);  // should the exit hang
-        }).detach();
-        std::exit(0);
+        exitGuarded(7);
     };
     EXPECT_EXIT(editThenQuit(), ::testing::ExitedWithCode(0), "");
 }
